The rich-text grid benchmark times only painting. The grid also has to work out how much room a cell's content needs, and for rich text that cost can differ from plain text in its own way, but nothing here measures it. Please have the benchmark also compare measuring the 40 rich cells with measuring the 40 plain ones, in turns within one run. It should cover repeated and new texts, both wrapped to the cell and not wrapped. Texts described as new must stay new across all cases and repetitions of a run. The painting cases keep their names and arguments.

BM_PaintRichAgainstPlain builds a rich and a plain TSide, fills both with round 0, paints each once as a warm-up, and then lets bench::Interleave alternate timed calls of Paint. Paint renders the grid's client widget into an image, and it is the only work that is timed on either side. The grid also declares GetCellTextSize, which returns the width and height a cell's content needs and takes a WrapToCell flag. A slowdown there would not show up in this benchmark as a cost of its own.

Measuring deserves its own figure because it probably does not share all of its machinery with painting. The grid's header describes a hidden rich edit that formats and measures, and separately a cache of parsed documents kept for drawing. A painting figure that looks good when the same cells repeat therefore says little about how repeated measuring behaves. I want the same rich-against-plain comparison for both kinds of work, on the same cells.

The simplest route would be to copy the whole benchmark function and replace Paint with a measuring call. That would duplicate the two static sides, the warm-up and the Interleave call, and the two copies could drift apart until they were no longer like for like. I prefer to move that frame into one function, CompareSides, which takes the work as a std::function<void(TSide&)>. Its static sides are then shared by both benchmarks. The extra indirect call is the same on both sides and should be tiny next to 40 cells of work.

Sharing the sides makes the round counters matter. At present richRound and plainRound are locals that start at 0 on every entry, while the grids are static and live on. The file's header comment promises that each new text was never shown before, yet if the painting benchmark is repeated, its second pass begins again with round 1. The plain cell at row 1, column 1 gets "v 1.1.1" both times, and its rich counterpart repeats in the same way. A measuring case on the same grids would also reuse texts that painting has already shown.

Making the counters static fixes this. If Interleave calls the preparation step once for each of its 201 rounds, which still has to be checked, the first new case uses rounds 1 to 201 and the next one starts at 202, so that same cell reads "v 202.1.1". Each side keeps its own counter as before, so the sides stay in step as long as they are prepared equally often. The numbers get longer in later cases, but they do so on both sides alike. Round 0 remains the common starting fill, so the repeated cases always work on the same short texts.

The measuring method goes through rows 1 to 10 and columns 1 to 4, which gives 40 calls of GetCellTextSize per round. Each result goes to benchmark::DoNotOptimize so that the compiler cannot treat the work as unused. I do not add the sizes up, because the sum would serve no purpose. Wrapping becomes a second argument next to new, since laying text out within a cell and laying it out freely are different jobs. That gives four measuring cases, with labels such as "repeated, not wrapped" and "new cells, wrapped".

One point affects how the new figures should be read. Fill ends with QCoreApplication::processEvents(), so a pending repaint may run in the untimed preparation, before the timed measuring starts. If measuring can reuse something that a paint left behind, the new cases would include that benefit. This is probably also how the program behaves with a grid on screen, so I leave Fill alone, and the comment on measuring makes no promise about parsing.

The painting benchmark keeps its name, its single new argument, its labels, its unit and its one iteration, so existing filters still match it. A benchmark has no assertions to extend, so what to check is that a run lists two painting and four measuring cases. With repetitions turned on, the first new text of the second pass should carry a higher round number than any text before it. The header comment has to describe measuring and the continuing round number, because it is where a reader learns what the figures mean.

@@ -1,4 +1,4 @@
-// Painting one view of 40 rich-text cells against the same view of 40 plain cells, both
+// Painting and measuring one view of 40 rich-text cells against the same view of 40 plain cells, both
 // through the grid component, in turns within one run (bench/Interleaved.h).
 //
 // Like for like: two grids of the same size, columns, rows and font, each 10 rows x 4 columns
@@ -6,12 +6,17 @@
 // colour table, bold and a colour, whose words are the plain cell's text. One render of the
 // cell area into the same kind of image per round. "Repeated" paints the same cells again;
 // "new" gives every cell a text never shown before (round number in it) before each round, on
-// both sides, so the rich side parses all 40 texts again; the change itself is not timed.
+// both sides, so the rich side parses all 40 texts again; the change itself is not timed. The
+// round number goes on from case to case, so that new texts stay new through the whole run.
+//
+// Measuring asks the grid once per round for the size that the content of each of the 40 cells
+// needs, wrapped to the cell ("wrap") or not, on the same two grids and with the same texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -49,21 +54,43 @@
     QCoreApplication::processEvents();
   }
   void Paint(QImage& img) { Grid->ClientWidget()->render(&img); }
+  void Measure(bool wrap) {
+    for (int r = 1; r < 11; ++r)
+      for (int c = 1; c < 5; ++c) {
+        TSize size = Grid->GetCellTextSize(c, r, wrap);
+        benchmark::DoNotOptimize(size);
+      }
+  }
 };
 
+// Times the same work on the rich and the plain side in turns, after doing it once on each.
+// The sides and their round numbers are shared by every benchmark here.
+void CompareSides(benchmark::State& state, bool fresh, const std::function<void(TSide&)>& work) {
+  static TSide rich(true), plain(false);
+  static int richRound = 0, plainRound = 0;
+  rich.Fill(0);
+  plain.Fill(0);
+  work(rich);
+  work(plain);
+  bench::Interleave(state, 201, {[&] { if (fresh) rich.Fill(++richRound); }, [&] { work(rich); }, {}},
+                    {[&] { if (fresh) plain.Fill(++plainRound); }, [&] { work(plain); }, {}});
+}
+
 void BM_PaintRichAgainstPlain(benchmark::State& state) {
-  static TSide rich(true), plain(false);
   static QImage image(340, 240, QImage::Format_ARGB32_Premultiplied);
   const bool fresh = state.range(0) == 1;
-  int richRound = 0, plainRound = 0;
-  rich.Fill(0);
-  plain.Fill(0);
-  rich.Paint(image);
-  plain.Paint(image);
-  bench::Interleave(state, 201, {[&] { if (fresh) rich.Fill(++richRound); }, [&] { rich.Paint(image); }, {}},
-                    {[&] { if (fresh) plain.Fill(++plainRound); }, [&] { plain.Paint(image); }, {}});
+  CompareSides(state, fresh, [](TSide& side) { side.Paint(image); });
   state.SetLabel(fresh ? "new cells" : "repeated");
 }
 BENCHMARK(BM_PaintRichAgainstPlain)->ArgName("new")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_MeasureRichAgainstPlain(benchmark::State& state) {
+  const bool fresh = state.range(0) == 1, wrap = state.range(1) == 1;
+  CompareSides(state, fresh, [wrap](TSide& side) { side.Measure(wrap); });
+  state.SetLabel(std::string(fresh ? "new cells" : "repeated") + (wrap ? ", wrapped" : ", not wrapped"));
+}
+BENCHMARK(BM_MeasureRichAgainstPlain)->ArgNames({"new", "wrap"})
+    ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
